The checks of the direct command test send a single command, the one in the first command row. The test button works on whichever row is selected, so a mixed-up row or a wrong bit rate for another command could go unnoticed. Please cover sending power on, power off and the status request from an entry whose commands all differ, at 38400, 19200 and 9600 bit/s. Also check that both notifications stay untestable even when they have a command text, and that a freshly edited command can be tried before OK without reaching the settings file.

The direct test in the settings dialog sends the command of the selected row to the projector. The check that sends something, directTestSendsAndLogs, starts from Ini(1), chooses the first user entry and selects row 0. It then verifies that btnCmdTest is enabled and clicks it. So it shows that the power-on row works, but it says nothing about which command goes out when another row is selected.

That matters because the row is the main input of this feature. If the dialog always sent the first command, or shifted the index by one for the later rows, a user would press the button for power off and something else would reach the projector. The check on row 0 would still pass if the dialog ignored the selection and always took the first command.

The refusal test does use rows 0 to 2, because its data supplies the row, but it expects an error and no bytes. It confirms that the right key is named in the message. It does not show that a valid command in the same row is turned into the right bytes and sent at the entry's rate.

A useful send test therefore needs an entry in which every command is different. If only the selected command had a text, a wrong row would probably end in an empty send or an error, which is a vaguer failure than seeing the bytes of a neighbour. I give the five commands the texts "50,4F,4E", "50,4F,46,46", "02,**,0D", "53,42" and "52,4E", so the bytes that arrive identify the row they came from.

For the keys of those commands I use TCmdList::Key with an index from 0 up to TCmdList::kCount. TCmdList declares its order as that of the settings file and of the dialog's list, so the index is also the table row. Writing the five key names out by hand would repeat knowledge that the program already offers, and a typing mistake there would look like a program error.

The refusal test already builds a handwritten user entry: id 2, name U2, type 1 and then one key. The new cases need the same entry with more keys, so I move that text into IniWithUserKeys, and IniWithFiveCommands builds on it. The refusal test passes its single key line to the same helper and gets exactly the bytes it writes today, since the fixed part and the "%1=%2" line keep their order and line ends.

Opening the dialog, choosing index 1, selecting a row and calling ApplicationEvents1Idle is also repeated in these tests. ShowUserCommand takes that sequence over. A QVERIFY inside such a helper returns only from the helper, as it does in StartMain, so the caller carries on after a failure. The test is still marked as failed, and I accept that for the shorter test bodies.

The send test is data driven, with one command per row of data. Sending all three in one dialog would be shorter, but then each expectation would depend on what the earlier sends left in the receive record and on whether the port is reopened in between. Since init() builds a new program for each data row, every case starts with nothing received and an empty log.

Take power off as an example. At present, directTestSendsAndLogs selects row 0, so the text "50,4F,46,46" in row 1 is not tried by it. In the new case the entry has Baudrate=19200 and row 1 is selected. The simulated far end must receive the bytes 50 4F 46 46, the port must report br19200, and the log must hold the one line "送-> 50 4F 46 46 ".

The status request is the more delicate example. Its text "02,**,0D" must arrive as 02 2A 0D, because a wildcard goes out as the code of the asterisk. The leading zero has to survive in the log line "送-> 02 2A 0D ", and the carriage return must not be altered on its way through the pseudo-terminal. The three rates are the ones that TMyComPortSettings accepts. The 38400 case alone would prove little, because that is also the default, but 19200 and 9600 cannot come from a default.

The notifications are the opposite case. The projector sends them, so the PC has no reason to test them. When a notification has no command text, a disabled button does not tell whether the row or the missing text is the cause. With "53,42" and "52,4E" in rows 3 and 4, the new check first compares the table text and then requires the button to be disabled. It also checks row 0 before and row 2 afterwards, so a button that is simply stuck in the disabled state fails too.

The editing test has a related gap. It confirms that the table and the working entry hold "50,57,52,3F,0D" and then rejects the dialog. A user who edits a command most likely wants to try it before saving. I therefore click the test button at that point and expect the bytes 50 57 52 3F 0D and the matching log line. If the dialog sent the command from the saved settings instead, this would show it.

After the rejection, the settings file must be the same as before the edit. I read it after StartMain and do not compare it with Ini(1), because the start probably corrects missing port assignments and may write the file. The comparison is of content only, which is enough here, as the question is whether the tried command leaks into the saved settings.

The arrival of bytes and the log lines are awaited with QTRY_COMPARE, because the bytes travel through the event loop and a pseudo-terminal. The notification check needs no waiting, since calling ApplicationEvents1Idle directly refreshes the button. Nothing in the program itself has to change: these cases pin down behaviour that its interfaces already promise.

@@ -66,6 +66,9 @@
     void readBackEntryIsAddedAsUserEntry();
     void editCommandThroughTheDialog();
     void directTestSendsAndLogs();
+    void directTestSendsTheSelectedCommand_data();
+    void directTestSendsTheSelectedCommand();
+    void directTestIsOffForNotifications();
     void directTestPortThatWillNotOpen();
     void directTestRefusesCommandThatIsNoHex_data();
     void directTestRefusesCommandThatIsNoHex();
@@ -75,6 +78,14 @@
     void StartMain(const QByteArray& a_Ini);
     // Gives one preset with id 1, followed by a_Users user entries whose ids count up from 2.
     QByteArray Ini(int a_Users) const;
+    // Gives the preset, followed by one user entry U2 with a_Keys below its id, name and type. Each
+    // line of a_Keys ends with CR LF.
+    QByteArray IniWithUserKeys(const QString& a_Keys) const;
+    // The same entry with a_Baudrate and a different text for each of the five commands.
+    QByteArray IniWithFiveCommands(const QString& a_Baudrate) const;
+    // Shows the settings dialog on the first user entry, with command row a_Row selected and the
+    // enabled states refreshed. Needs StartMain() first.
+    void ShowUserCommand(int a_Row);
 
     // Holds the program, the simulated device and the recorded dialogs of the running test; it is
     // not null between init() and cleanup().
@@ -110,6 +121,36 @@
                     .arg(i + 2);
     }
     return text.toUtf8();
+}
+
+QByteArray TestPjSettingsDialog::IniWithUserKeys(const QString& a_Keys) const {
+    // With no generated user entries the preset stands alone, so the handwritten entry takes
+    // section 2 and index 1.
+    QString text = QStringLiteral("[PJ_02]\r\nID=2\r\nName=U2\r\nType=1\r\n");
+    text += a_Keys;
+    return Ini(0) + text.toUtf8();
+}
+
+QByteArray TestPjSettingsDialog::IniWithFiveCommands(const QString& a_Baudrate) const {
+    // In the order of the dialog's rows. No two are alike, so the bytes that arrive tell which row
+    // they came from.
+    const QStringList commands{
+        QStringLiteral("50,4F,4E"), QStringLiteral("50,4F,46,46"), QStringLiteral("02,**,0D"),
+        QStringLiteral("53,42"),    QStringLiteral("52,4E"),
+    };
+    QString keys = QStringLiteral("Baudrate=%1\r\n").arg(a_Baudrate);
+    for (int i = 0; i < TCmdList::kCount; ++i) {
+        keys += QStringLiteral("%1=%2\r\n").arg(TCmdList::Key(i), commands.at(i));
+    }
+    return IniWithUserKeys(keys);
+}
+
+void TestPjSettingsDialog::ShowUserCommand(int a_Row) {
+    QVERIFY(f_App->PjSettings->Init_BeforeFormShow(nullptr, 0));
+    f_App->PjSettings->show();
+    f_App->PjSettings->cmbPjSettingsList->setCurrentIndex(1);
+    f_App->PjSettings->lvCmdList->selectRow(a_Row);
+    f_App->PjSettings->ApplicationEvents1Idle();
 }
 
 void TestPjSettingsDialog::StartMain(const QByteArray& a_Ini) {
@@ -464,6 +505,8 @@
 
 void TestPjSettingsDialog::editCommandThroughTheDialog() {
     StartMain(Ini(1));
+    // Read after the start, which may itself correct the file.
+    const QByteArray before = ReadAll(f_App->IniPath());
     QVERIFY(f_App->PjSettings->Init_BeforeFormShow(nullptr, 0));
     f_App->PjSettings->show();
     f_App->PjSettings->cmbPjSettingsList->setCurrentIndex(1);
@@ -488,16 +531,21 @@
     // The neighbouring command must be untouched, which a mixed-up row would break.
     QCOMPARE(f_App->PjSettings->Editor().Current()->CmdList().PowerOn,
              QStringLiteral("50,4F,4E,**,**"));
+
+    // The new command can be tried before it is saved: the direct test sends the edited text, not
+    // the one in the file.
+    f_App->PjSettings->lvCmdList->selectRow(2);
+    f_App->PjSettings->btnCmdTestClick();
+    QTRY_COMPARE(f_App->Sim.ReceivedRaw(), QByteArray("\x50\x57\x52\x3F\x0D"));
+    QTRY_COMPARE(LogTexts(f_App->PjSettings->memoLog()), QStringList{"送-> 50 57 52 3F 0D "});
     f_App->PjSettings->reject();
+    // Trying a command does not save it.
+    QCOMPARE(ReadAll(f_App->IniPath()), before);
 }
 
 void TestPjSettingsDialog::directTestSendsAndLogs() {
     StartMain(Ini(1));
-    QVERIFY(f_App->PjSettings->Init_BeforeFormShow(nullptr, 0));
-    f_App->PjSettings->show();
-    f_App->PjSettings->cmbPjSettingsList->setCurrentIndex(1);
-    f_App->PjSettings->lvCmdList->selectRow(0);
-    f_App->PjSettings->ApplicationEvents1Idle();
+    ShowUserCommand(0);
     QVERIFY(f_App->PjSettings->btnCmdTest->isEnabled());
     f_App->PjSettings->btnCmdTestClick();
     // The bytes travel through the pseudo-terminal, so they are waited for. Each "**" goes out as
@@ -524,6 +572,61 @@
     QVERIFY(!f_App->IF_Pj->IsPortOpen());
 }
 
+void TestPjSettingsDialog::directTestSendsTheSelectedCommand_data() {
+    // The texts of the commands are those of IniWithFiveCommands().
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("baudrate");
+    QTest::addColumn<int>("expectedRate");
+    QTest::addColumn<QByteArray>("expectedBytes");
+    QTest::addColumn<QString>("expectedLine");
+    QTest::newRow("power on at 38400")
+        << 0 << QStringLiteral("38400") << int(br38400) << QByteArray("\x50\x4F\x4E")
+        << QStringLiteral("送-> 50 4F 4E ");
+    QTest::newRow("power off at 19200")
+        << 1 << QStringLiteral("19200") << int(br19200) << QByteArray("\x50\x4F\x46\x46")
+        << QStringLiteral("送-> 50 4F 46 46 ");
+    // Control bytes at both ends and a wildcard between them.
+    QTest::newRow("status request at 9600")
+        << 2 << QStringLiteral("9600") << int(br9600) << QByteArray("\x02\x2A\x0D")
+        << QStringLiteral("送-> 02 2A 0D ");
+}
+
+void TestPjSettingsDialog::directTestSendsTheSelectedCommand() {
+    QFETCH(int, row);
+    QFETCH(QString, baudrate);
+    QFETCH(int, expectedRate);
+    QFETCH(QByteArray, expectedBytes);
+    QFETCH(QString, expectedLine);
+    StartMain(IniWithFiveCommands(baudrate));
+    ShowUserCommand(row);
+    QVERIFY(f_App->PjSettings->btnCmdTest->isEnabled());
+    f_App->PjSettings->btnCmdTestClick();
+    QTRY_COMPARE(f_App->Sim.ReceivedRaw(), expectedBytes);
+    QCOMPARE(int(f_App->IF_Pj->ComPort()->BaudRate()), expectedRate);
+    QTRY_COMPARE(LogTexts(f_App->PjSettings->memoLog()), QStringList{expectedLine});
+    f_App->PjSettings->reject();
+}
+
+void TestPjSettingsDialog::directTestIsOffForNotifications() {
+    StartMain(IniWithFiveCommands(QStringLiteral("9600")));
+    ShowUserCommand(0);
+    QVERIFY(f_App->PjSettings->btnCmdTest->isEnabled());
+    // Both notifications have a command text here, so it is the row that turns the button off and
+    // not an empty command.
+    QCOMPARE(f_App->PjSettings->lvCmdList->item(3, 1)->text(), QStringLiteral("53,42"));
+    QCOMPARE(f_App->PjSettings->lvCmdList->item(4, 1)->text(), QStringLiteral("52,4E"));
+    for (const int row : {3, 4}) {
+        f_App->PjSettings->lvCmdList->selectRow(row);
+        f_App->PjSettings->ApplicationEvents1Idle();
+        QVERIFY(!f_App->PjSettings->btnCmdTest->isEnabled());
+    }
+    // Back on a command that the PC sends, the button works again.
+    f_App->PjSettings->lvCmdList->selectRow(2);
+    f_App->PjSettings->ApplicationEvents1Idle();
+    QVERIFY(f_App->PjSettings->btnCmdTest->isEnabled());
+    f_App->PjSettings->reject();
+}
+
 void TestPjSettingsDialog::directTestPortThatWillNotOpen() {
     StartMain(Ini(1));
     // A path in the test's own directory that nothing creates. It is added after the real port, so
@@ -563,16 +666,8 @@
     QFETCH(int, row);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // With no generated user entries the preset stands alone, so the handwritten entry takes
-    // section 2 and index 1.
-    StartMain(Ini(0) + QStringLiteral("[PJ_02]\r\nID=2\r\nName=U2\r\nType=1\r\n%1=%2\r\n")
-                           .arg(key, value)
-                           .toUtf8());
-    QVERIFY(f_App->PjSettings->Init_BeforeFormShow(nullptr, 0));
-    f_App->PjSettings->show();
-    f_App->PjSettings->cmbPjSettingsList->setCurrentIndex(1);
-    f_App->PjSettings->lvCmdList->selectRow(row);
-    f_App->PjSettings->ApplicationEvents1Idle();
+    StartMain(IniWithUserKeys(QStringLiteral("%1=%2\r\n").arg(key, value)));
+    ShowUserCommand(row);
     // The button does not look at the command text; the refusal comes only on the click.
     QVERIFY(f_App->PjSettings->btnCmdTest->isEnabled());
     f_App->PjSettings->btnCmdTestClick();
